A drawing is 960 units wide, but the legend at its top takes no notice of that. With enough entries, or long enough words, the line runs past the right edge, and the last signs and words are cut off or do not show at all. A reader then meets marks in the picture that nothing explains. By its estimate of word widths, the legend should end within the drawing, still as one line at the same height, with every entry in its present order. Legends that already fit by that estimate should come out exactly as they do today.

drawLegend walks through its entries with a running x that starts at 6. For each entry it draws the sign at x and the word 10 units to the right, then advances x by 34 plus 7 units per character of the word. Nothing in that loop compares x with drawingWidth, so the length of the line depends only on how many entries there are and how long their words are.

The space it has is fixed, though. viewBox always gives a box that starts at 0 and is drawingWidth wide, which is 960. An svg element embedded in a page clips what lies outside its box by default, so whatever the legend draws past 960 is lost without any sign of it.

Ten entries with words of ten characters show this. Each entry advances x by 104, so the tenth sign is centred at 942 and its word starts at 952. At 7 units per character that word would end at about 1022, which leaves only its first letter or so inside the box. With twelve such entries, the eleventh and twelfth signs are centred at 1046 and 1150, and those two entries do not show at all.

This matters more for a legend than for other text. The timeline builds its legend from the chart it draws, so probably the charts with the most kinds of marks get the longest legends, and those are the charts where the reader needs the explanation most. The entries that vanish are always the ones at the end of the line.

The first remedy that comes to mind is to wrap onto a second line. I decide against it because the callers fix the layout around the legend: they pass 12 as its y, and two of them put tick labels at 34 and 36. drawLegend returns nothing, so it cannot tell a caller that it has become taller, and the header describes it as one line. A second line would crowd those labels, or it would need changes in several other files.

Another way is to put the whole legend in a group with a scale transform. That shrinks the signs and the height of the letters from the first unit of overflow, although most of the excess can be taken from empty space. A scale factor also needs more precision than pixels offers, since pixels keeps at most one decimal. I would rather use up the free space first and touch the words only when that is not enough.

So I choose the spacing once, before anything is drawn, in spacingOf. The room for words and gaps is 960 minus the 6 where the first sign is centred and the 10 between a sign and its word, which makes 944. The last word has no gap after it, so I count one gap fewer than there are entries. If the words at 7 per character and the gaps at 34 fit in 944, the usual spacing is returned, and the line keeps the coordinates and markup that it has today.

If they do not fit, the gaps close, but to no less than 22. That limit follows from what the 34 contains: 10 units lead from the sign to its word, and the left half of the next sign takes up to 5. At 22, at least 7 units therefore stay free between a word and the next sign, which is more than the 5 or so between a sign and its own word, so it remains clear which word belongs to which sign. This relies on no sign reaching further than 5 units to the left, which holds for all seven shapes in signPath, and I want the comment there to say so.

For the ten entries, the words take 700 and nine gaps of 34 take 306, which is 1006 in all and too much for 944. Nine gaps of 22 would fit, so each gap becomes 244 / 9, about 27.1. Each entry then advances x by about 97.1, the tenth sign is centred at 880, and its word starts at 890 and ends at 960 by the estimate. The letters are untouched, and the only visible difference is that the entries stand a little closer together.

If even gaps of 22 are too wide, gaps and words shrink by the same share. Twelve entries of ten characters need 840 plus 242, which is 1082, so the share is 944 / 1082, about 0.87. The gaps become about 19.2 and each word gets about 61.1 units. The twelfth sign is centred near 888.9, and its word starts near 898.9 and ends at 960. Sharing the loss between both keeps the words wider than they would be if the gaps stayed at 22.

In that last case, moving the words closer together is not enough, because a viewer would still draw them at their natural width and could run them into the next sign. SVG has textLength for this, and with lengthAdjust set to spacingAndGlyphs the viewer fits the letters themselves into the given width. It can also widen a word whose letters are narrower than the estimate, which I accept because the word still ends where the layout expects it. I keep this in a separate function next to drawText, so the markup of all other text stays as it is.

The 7 units per character remain an estimate, because this code has no font metrics. A legend of narrow letters that really ends just inside the box, but by the estimate just outside it, will therefore have its gaps closed slightly although it did not strictly need that. In the two cases that keep the natural letters, a last word of unusually wide letters can still be a little longer than assumed. I see no better measure available here, and using the same one as today is what keeps fitting legends identical.

The edge cases come out well. An empty list has no gaps and no words, so it gets the usual spacing and draws nothing, as now; the count of gaps has to test for emptiness first, because size() - 1 would wrap around. A single entry has no gap, so if its word fits, the first comparison already succeeds, and the division by the number of gaps is reached only when there is at least one. A single word of more than 134 characters goes straight to the squeezed case, where the divisor is larger than 944.

A test should pin down three legends. A short one should give the same string as today, for instance with the second sign 62 units after the first when the first word is "peak", and with no textLength. The ten entries should put the last word at x 890, also without textLength. The twelve entries should carry a textLength of 61.1 on each word, and the last word's x plus that length should come to 960 within the rounding of pixels. In all three, the entries should keep their order and their y.

@@ -3,7 +3,8 @@
  * title and description. appendFigure embeds one Drawing in an HTML page, and standaloneSvg stacks
  * several into one SVG document with the style sheet and a background. The draw functions and
  * signPath each write a single element into a Markup, with a style class and coordinates formatted
- * by pixels, and drawLegend combines signs and words into one line.
+ * by pixels, and drawLegend combines signs and words into one line, which it draws closer together
+ * where the usual spacing would take it past drawingWidth.
  */
 #include "tool/report/Drawing.h"
 
@@ -20,6 +21,49 @@
 // left corner.
 std::string viewBox(double height) {
     return "0 0 " + pixels(drawingWidth) + " " + pixels(height);
+}
+
+// A legend starts with the centre of its first sign at legendLeft, and the word of an entry starts
+// wordOffset to the right of the centre of its sign.
+constexpr double legendLeft = 6.0;
+constexpr double wordOffset = 10.0;
+
+// How far a legend moves on with each entry: by between, and by perCharacter for each character of
+// the word. Where isSqueezed, the words have to be held to that width, as their letters would
+// take more by themselves.
+struct LegendSpacing {
+    double between = 0.0;
+    double perCharacter = 0.0;
+    bool isSqueezed = false;
+};
+
+constexpr LegendSpacing usualSpacing = {34.0, 7.0, false};
+
+// The least that between shrinks to before the words are squeezed too: 10 from a sign to its word,
+// 5 for the left half of the next sign, and 7 that stay free, so that a word is still nearer to
+// its own sign than to the next one.
+constexpr double narrowestBetween = 22.0;
+
+// An estimate, as the font is not known here.
+double widthOfWord(std::string_view word, const LegendSpacing& spacing) {
+    return spacing.perCharacter * static_cast<double>(utf8::countCharacters(word));
+}
+
+// The usual spacing where the last word then ends within drawingWidth, and otherwise one with which
+// it ends right at drawingWidth.
+LegendSpacing spacingOf(const std::vector<LegendEntry>& entries) {
+    constexpr double room = drawingWidth - legendLeft - wordOffset;
+    // Nothing follows the last word, so there is one gap fewer than there are entries.
+    const double gaps = entries.empty() ? 0.0 : static_cast<double>(entries.size() - 1);
+    double words = 0.0;
+    for (const LegendEntry& entry : entries) words += widthOfWord(entry.word, usualSpacing);
+
+    if (words + gaps * usualSpacing.between <= room) return usualSpacing;
+    // There is a gap to divide by: without one, the first comparison would have held as well.
+    const double narrowest = words + gaps * narrowestBetween;
+    if (narrowest <= room) return {(room - words) / gaps, usualSpacing.perCharacter, false};
+    const double share = room / narrowest;
+    return {narrowestBetween * share, usualSpacing.perCharacter * share, true};
 }
 
 }  // namespace
@@ -80,6 +124,21 @@
     out.leaf("text", text, {{"class", std::string(style)}, {"x", pixels(x)}, {"y", pixels(y)}});
 }
 
+namespace {
+
+// As drawText, but the text takes the given width: the viewer fits the letters and the space
+// between them to it.
+void drawTextOfWidth(Markup& out, std::string_view style, double x, double y, double width,
+                     std::string_view text) {
+    out.leaf("text", text, {{"class", std::string(style)},
+                            {"x", pixels(x)},
+                            {"y", pixels(y)},
+                            {"textLength", pixels(width)},
+                            {"lengthAdjust", "spacingAndGlyphs"}});
+}
+
+}  // namespace
+
 void drawLine(Markup& out, std::string_view style, double x1, double y1, double x2, double y2) {
     std::string path = "M" + pixels(x1) + " " + pixels(y1);
     // Picks the shortest path command: from (10, 5) to (10, 40) it gives V with only y2, H when y
@@ -120,7 +179,8 @@
 
 std::string signPath(Sign sign, double x, double y) {
     // Each sign is about 8 to 10 units across around (x, y), and from moves to the corner or point
-    // where its relative path starts.
+    // where its relative path starts. No sign reaches further than 5 to the left or right of x,
+    // which narrowestBetween counts on.
     const auto from = [](double left, double top) { return "M" + pixels(left) + " " + pixels(top); };
     switch (sign) {
         case Sign::Circle:
@@ -146,16 +206,19 @@
 }
 
 void drawLegend(Markup& out, double y, const std::vector<LegendEntry>& entries) {
-    constexpr double perCharacter = 7.0;
-    constexpr double between = 34.0;
-    // x advances by a fixed gap plus 7 units per character of the word, so after "peak" the next
-    // entry starts 34 + 28 = 62 units to the right. Each sign is centred 4 above the baseline y,
-    // and its word starts 10 to the right.
-    double x = 6.0;
+    // x advances by a gap plus the estimated width of the word. With the usual spacing, the entry
+    // after "peak" starts 34 + 28 = 62 units to the right; a line too long for the drawing gets
+    // smaller gaps, and then narrower words too. Each sign is centred 4 above the baseline y.
+    const LegendSpacing spacing = spacingOf(entries);
+    double x = legendLeft;
     for (const LegendEntry& entry : entries) {
+        const double width = widthOfWord(entry.word, spacing);
         drawPath(out, entry.style, signPath(entry.sign, x, y - 4));
-        drawText(out, "small", x + 10, y, entry.word);
-        x += between + perCharacter * static_cast<double>(utf8::countCharacters(entry.word));
+        if (spacing.isSqueezed)
+            drawTextOfWidth(out, "small", x + wordOffset, y, width, entry.word);
+        else
+            drawText(out, "small", x + wordOffset, y, entry.word);
+        x += spacing.between + width;
     }
 }
 
